Saving an edited user when nothing was changed in the dialog still goes through the full save: it opens a transaction, updates the user and rights rows, and can fail because another writer holds a lock or because a check meant for changes objects. An edit that types no password and would leave both rows as they were read should succeed without writing, and without the validation and administrator rules that guard a change. It must still be refused, with the same text and flags, when another user has changed or deleted either row since it was read.

Once an edit has passed the test for rows that were read, `Save` has only one way forward. It copies the rights from the values, sets the names and this product's access flag on the user, and calls `UpdateWithOptions` with two column filters. Nothing before that call asks whether the accepted columns differ from what was read. An administrator who opens a user, looks, and confirms therefore triggers the same work as one who changes a right.

That work has a price. The header of the connection class says that a write transaction on SQLite takes the database's write lock at once, and that a MariaDB statement waits for row locks. A save with nothing to store can therefore wait for another writer and then fail. `UpdateWithOptions` also validates both rows and applies the administrator rules, so an untouched user can be refused for a condition that this save neither caused nor alters.

I don't want to return success straight away when the values match the loaded rows. The contract of `Save` says that an edit is refused when another user changed the dialog's columns since the load, and the dialog should still learn that the user was deleted. The table class already has `StoredRowUnchangedUnlocked` for this situation: its comment describes a save that has nothing to write and reads the row without a lock, outside any transaction. I use it for the user row first and then for the rights row, and copy its error text, its database flag and its row-gone flag into the editor.

The decision itself can be made in memory. `VkSameColumns` compares two rows under a column filter, skips the key, and treats text that differs only in trailing blanks as equal because the database reads it back that way. Comparing the names and flags by hand would be the obvious alternative, but the rights row has dozens of flags, and a hand-written list would miss the next one added.

The comparison must use exactly the columns that the write would use. Today that condition sits in two lambdas at the `UpdateWithOptions` call, with a small `keep` helper that treats an empty function as holding nothing back. I move it into `WritesUserColumn` and `WritesRightsColumn`, and both the comparison and the write call them. The same goes for setting the three names and the access flag: `SetDialogColumns` does it for the comparison copy and for the row that is written, so the two can't drift apart.

The access flag is the easy case to get wrong. `Save` always switches it on, so a user whose stored flag is off has something to write even if no control was touched. Because the comparison copy goes through `SetDialogColumns`, the flag differs from the loaded row and the full save runs, unless `keepUser` holds that column back, in which case the present code doesn't write it either. A typed password always takes the full path: the stored value is a salted hash, so comparing columns says nothing useful about it.

The connection needs care. A `CQBDesktopUserOptions` built without a connection opens one only inside its own operations, while `StoredRowUnchangedUnlocked` comes from the base class and reads through the connection it finds. I therefore build it on `users.GetDatabase()`, which is open as soon as `users` has been constructed. If opening that connection throws, the new branch catches the `CDBException`, puts `VkDatabaseErrorText` into `strError`, frees the exception and marks the failure as the database's.

Take user id 7, read with last name "Office" and the access flag on, and saved with the same values, an empty password and empty keep functions. Today the names are set again, `UpdateWithOptions` runs for both rows and `saved` becomes 7. Afterwards two plain reads confirm the rows, `lSavedID` becomes 7 and `Save` returns true without a transaction. With "Office " the result is the same, since only a trailing blank differs. With "Offices" the comparison fails and the present path runs unchanged.

The loaded rows need no refresh after such a save, because the stored columns have just been found equal to them, so the next save by the same editor compares with the right basis. Adding a user is untouched, since the new branch applies only to edits. The two reads don't share a transaction, so a change that lands just after the user row is read goes unnoticed. That is harmless here, as this save overwrites nothing and the next one compares again.

A test should save an unchanged user while a second connection holds the write lock and expect success with the user's id. It should then change a right through another editor and expect the unchanged save to fail with `kChangedByAnotherUserText`, and delete the user and expect `IsLastErrorRowGone()`. A case with the access flag stored as off should show that it is still switched on. I'd also cover an untouched user without the admin right when no admin remains, because that save now succeeds where the administrator rules probably refuse it today.

@@ -4,7 +4,8 @@
  * writing, so Load must succeed before an edit can be saved. The same column tests choose what is
  * compared and what may be written, so a column outside them neither blocks a save nor is changed
  * by it. After a successful edit the written rows become the new basis for comparison, and the
- * same editor can save again.
+ * same editor can save again. An edit that would leave both rows as they were read writes nothing
+ * and starts no transaction; it only checks that the stored rows are still the ones read.
  */
 #include "server/core/users/UserMaintenance.h"
 
@@ -25,6 +26,32 @@
 // The link to the user is left out because Save sets it itself; it is not something the dialog
 // edits.
 bool RightsColumn(const char* pszColumn) { return std::strcmp(pszColumn, "desktop_user_id") != 0; }
+
+// The columns that an edit writes: the dialog's, except those the values keep as stored.
+bool WritesUserColumn(const CUserMaintenance::Values& values, const char* pszColumn, bool bPassword) {
+    return UserColumn(pszColumn, bPassword) && !(values.keepUser && values.keepUser(pszColumn));
+}
+bool WritesRightsColumn(const CUserMaintenance::Values& values, const char* pszColumn) {
+    return RightsColumn(pszColumn) && !(values.keepRights && values.keepRights(pszColumn));
+}
+
+// Everything that a save sets in the user's row, apart from the password.
+void SetDialogColumns(CDesktopUser& user, const CUserMaintenance::Values& values) {
+    user.SetUserName(values.userName);
+    user.SetLastName(values.lastName);
+    user.SetFirstName(values.firstName);
+    user.SetQuorbell(true);
+}
+
+// True when an edit without a typed password would store what both rows held as read. A user
+// whose access flag was off is not such a case, because a save switches the flag on.
+bool NothingToWrite(const CUserMaintenance::Values& values, const CDesktopUser& loadedUser,
+                    const CQBDesktopUserOption& loadedRights) {
+    CDesktopUser edited = loadedUser;
+    SetDialogColumns(edited, values);
+    return VkSameColumns(edited, loadedUser, [&](const char* c) { return WritesUserColumn(values, c, false); }) &&
+           VkSameColumns(values.rights, loadedRights, [&](const char* c) { return WritesRightsColumn(values, c); });
+}
 
 }  // namespace
 
@@ -89,6 +116,33 @@
     if (IsEdit() && !bCompare) {
         strError = kNotLoadedText;
         return false;
+    }
+    // With nothing to write, the rows are only read, without a lock, so that another user's change
+    // or delete is still reported. The loaded rows stay the basis for the next save.
+    if (bCompare && !bPassword && NothingToWrite(values, *m_loadedUser, *m_loadedRights)) {
+        const auto refusedBy = [&](const auto& table) {
+            strError = table.GetLastError();
+            m_bErrorFromDatabase = table.IsLastErrorFromDatabase();
+            m_bRowGone = table.IsLastErrorRowGone();
+            return false;
+        };
+        try {
+            CDesktopUsers users;
+            // Borrows the open connection: without one, this table is connected only during its
+            // own operations, and the test below is not one of them.
+            CQBDesktopUserOptions stored(users.GetDatabase());
+            const auto userColumn = [](const char* c) { return UserColumn(c, false); };
+            if (!users.StoredRowUnchangedUnlocked(m_lUserID, *m_loadedUser, userColumn)) return refusedBy(users);
+            if (!stored.StoredRowUnchangedUnlocked(lOptionsID, *m_loadedRights, &RightsColumn))
+                return refusedBy(stored);
+        } catch (CDBException* e) {
+            strError = VkDatabaseErrorText(e);
+            e->Delete();
+            m_bErrorFromDatabase = true;
+            return false;
+        }
+        lSavedID = m_lUserID;
+        return true;
     }
     CDesktopUser user;
     CQBDesktopUserOption rights = values.rights;
@@ -131,25 +185,19 @@
             rights.SetID(-1);
             rights.SetDesktopUserID(-1);
         }
-        user.SetUserName(values.userName);
-        user.SetLastName(values.lastName);
-        user.SetFirstName(values.firstName);
+        SetDialogColumns(user, values);
         if (bPassword) user.SetPassword(values.password);
-        user.SetQuorbell(true);
         if (IsEdit()) {
             // The columns whose controls the user left as they were stay
             // as stored.
-            const auto keep = [](const std::function<bool(const char*)>& kept, const char* c) {
-                return kept && kept(c);
-            };
             // A column is written when the dialog owns it and its control was changed. If keepUser
             // answers true for "last_name", that column is left out while "first_name" can still
             // be written. An empty keep function holds nothing back, so each column of the dialog
             // is written.
             if (!users.UpdateWithOptions(
                     &user, &rights,
-                    [&](const char* c) { return UserColumn(c, bPassword) && !keep(values.keepUser, c); },
-                    [&](const char* c) { return RightsColumn(c) && !keep(values.keepRights, c); },
+                    [&](const char* c) { return WritesUserColumn(values, c, bPassword); },
+                    [&](const char* c) { return WritesRightsColumn(values, c); },
                     &*m_loadedRights)) {
                 strError = users.GetLastError();
                 fromDatabase = users.IsLastErrorFromDatabase();
